The desktop entry checks accept an Exec or Icon that is present only in another group of the file, and a missing Exec passes the program check as well. Both keys should have to come from the main group, and Exec should have to name an installed program file, because launchers depend on them.

entryValue is described as returning a key of the entry's group, but its loop returns the first line that starts with the key and "=", whatever group that line is in. A desktop file can also have groups for actions, and these can hold Exec and Icon too. If the main group loses one of these keys and an action still has it, the test reads the action's value and approves an entry that is incomplete for a launcher.

Take a file with "[Desktop Entry]" and a Name, followed by "[Desktop Action New]" with Icon=kalmoria. Today entryValue gives "kalmoria" for Icon, and the icon checks go on to look for that name. If the loop tracks the current group, the same file gives an empty string, so the test looks for ".svg" in the apps folder, which should not exist, and it fails as it should. I track the group inside entryValue instead of passing a group name in, because the calls here all want the main group and can then stay as they are.

Stricter lookup alone does not help Exec. An empty exec turns the checked path into "bin/", which is the directory itself, and QFileInfo::isExecutable is true for a directory that may be entered. A missing Exec therefore passes today, and it would still pass with the group handled correctly. Asking for isFile as well closes this: "bin/" fails it, while the bare name of an installed program satisfies both checks. I prefer this to a check that exec is not empty, because it also rejects a value that names some other directory.

The header has to match "[Desktop Entry]" exactly, and any other line starting with "[" ends the group. Key lines do not start with a bracket, so a localised key such as "Comment[ja]" is still matched as before. The comment about searching the whole file becomes false and has to change. The shipped entry presumably keeps its keys in the main group already, so the test should continue to pass.

@@ -27,11 +27,15 @@
 // The value of one key of the entry's group, exactly as written.
 QString entryValue(const QByteArray& entry, const QByteArray& key)
 {
-    // Takes the first matching line of the whole file, whatever group it is in. The "=" belongs to
-    // the match, so "Comment" does not find "Comment[ja]=". A missing key and an empty value both
-    // give an empty string.
+    // Takes the first matching line below the "[Desktop Entry]" header; other groups, such as those
+    // of actions, can hold the same keys and are passed over. The "=" belongs to the match, so
+    // "Comment" does not find "Comment[ja]=". A missing key and an empty value both give an empty
+    // string.
+    bool inEntryGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith(key + '=')) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.startsWith(key + '=')) {
             return QString::fromUtf8(line.mid(key.size() + 1));
         }
     }
@@ -153,8 +157,11 @@
     const QString icon = entryValue(entry, "Icon");
 
     // Uses the whole Exec value as a file name, so it must be the bare program name; an argument
-    // such as "%f" after it would fail here.
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + exec)).isExecutable());
+    // such as "%f" after it would fail here. A missing Exec leaves the path of the bin directory,
+    // which counts as executable too, so the path also has to be a file.
+    const QFileInfo program(installed(QStringLiteral("bin/") + exec));
+    QVERIFY(program.isFile());
+    QVERIFY(program.isExecutable());
     QVERIFY(QFileInfo::exists(
         installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
     QVERIFY(QFileInfo::exists(
